The end-to-end harness has fixed time limits. A build or machine that is slow by nature, such as a sanitizer build, an unoptimised one or an emulated processor, can use up a try while the game is still working on its answer, and the input is then sent twice. Let whoever runs the tests set ZORVO_E2E_SLOWDOWN to a number from 1 to 100 that lengthens the waits on the game, the tries, the X server's start and the shell commands by that factor. Say on standard error when it applies or is unusable. Unset, the limits stay as they are.

The harness has two kinds of limit. `After` turns a number of seconds into a wall-clock deadline, and `Try` measures how much processor time the game has used since an input was sent, with a minimum and a maximum in wall-clock seconds. Neither can be adjusted from outside the program, so a run that is known to be slow gets the same allowance as a fast one.

`Try` is where this hurts most. Its processor-time measure copes well with a busy machine, because a game that gets less of the processor also uses up `work_s_` more slowly. It does not cope with a build in which the same work costs more processor time. There the game burns through `work_s_` at the usual rate while getting much less done, so `Spent` returns true before the answer has appeared.

Take the default try of 4 seconds of work, a 4 second minimum and a 60 second maximum, and a game that keeps one processor busy. Suppose a screen change that normally costs 2 processor seconds costs 10 in a slow build. Today the try is spent after about 4 seconds, and the caller sends the input again although the first one was not lost. For a key that toggles something, the second press probably undoes the first.

With ZORVO_E2E_SLOWDOWN=5 the same try allows 20 processor seconds, with a minimum of 20 and a maximum of 300 wall-clock seconds. The answer that costs 10 processor seconds then arrives well inside the try. I scale all three numbers, because stretching the work alone would let the old 60 second maximum cut off a game that gets only a small part of a processor.

The wall-clock waits have to grow by the same factor. A retry is bounded by an overall limit that defaults to `kWaitS`, which is 300 seconds. If one try may last 300 seconds at a slowdown of 5 while the overall limit stays at 300, a single try could consume all of it. Stretching both keeps their proportion, so the overall limit becomes 1500 seconds.

The natural place for the wall-clock part is `After`, but `XServer::Start`, `FindWindow` and `WaitExit` each work out a deadline of their own with the same arithmetic. I could apply the factor in each of them, but then the next wait that someone writes could easily miss it. Having all three call `After` leaves one place that knows about the factor. The comparison is equivalent: their loops go on while the time is before the deadline, and the test from `After` is true once the time is at or past it. `WaitExit` already compares in that second form.

`Shell` is different, because it passes its limit as text to the `timeout` tool. A small integer helper, `Stretched`, serves both `Shell` and `After`. It drops a fraction of a second, so 5 seconds at 1.5 becomes 7. Since the factor is never below 1, a limit cannot come out shorter than it was. A limit of 0, which `timeout` takes as no limit, remains 0. The 5 second grace before SIGKILL stays as it is, since it only concerns a command that has already overrun.

I considered accepting factors below 1 as well, so that someone writing a test could make a stuck step fail sooner. That works against the purpose of `Try`: a shorter try would resend inputs that were merely answered slowly, which is the very fault I want to avoid. A lower bound of 1 keeps the setting to a single meaning. The upper bound of 100 turns the default wait of 300 seconds into more than eight hours, which is already beyond any sensible run, and it catches a mistyped number.

The value needs careful parsing, since a setting that is silently ignored would leave someone puzzled by the same failures. I use `strtod` and require that it consumes the whole text, so "5x" is refused, as are "0.5" and "fast". The range check is written as a negated condition so that "nan" fails it too. An unusable value produces one message on standard error that quotes it, and the limits stay at their usual length. An empty value counts as unset. A factor above 1 is also announced once, so that the output of a long run explains its own length.

The environment is read on first use and the result is held in a function-local static. The value therefore cannot change halfway through a run, and the message appears once per process instead of once per wait. With the variable unset the factor is 1, `Stretched` returns the number it is given, and the three values in `Try` are multiplied by 1, so existing runs behave as they do now.

A test that expects a wait to fail, for instance to show that some line never appears in the log, takes longer under a slowdown but reaches the same verdict. A test runner with a time limit of its own for each test probably needs that limit raised too, which still has to be checked where the tests are registered. The header calls `kWaitS` the ceiling of every wait, and from now on that describes a run without a slowdown. The comments here that explain the limits, including the worked example in `Spent`, should mention the factor so that their figures remain true.

A test should pin down the factor through `Shell`, which needs neither a game nor an X server. Because the value is read once, each case needs a process of its own. With the variable unset, a command that sleeps for 3 seconds under a limit of 1 should return 124. With a slowdown of 10 the same call has a limit of 10 seconds and should return 0. With "0.5" or "5x" it should return 124 again and leave the message on standard error.

@@ -5,6 +5,7 @@
  * xdotool, while window lookup and grabs use a direct Xlib connection opened on first use. The
  * waits poll, and call Running() as they go, which also reaps the child and keeps the status
  * WaitExit decodes. Limits are either wall-clock time (After) or the work the game has done (Try).
+ * ZORVO_E2E_SLOWDOWN=N makes both N times as long, for a build or a machine that is slow by nature.
  */
 #include "harness.h"
 
@@ -42,10 +43,37 @@
 
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The factor in ZORVO_E2E_SLOWDOWN, a number from 1 to 100; 1 when it is unset, empty or unusable.
+// Less than 1 is refused: a shorter try would take an answer that is only slow for a lost input.
+double ReadSlowdown() {
+  const char* text = getenv("ZORVO_E2E_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double times = strtod(text, &end);
+  // Asks for the good range and negates it, so that "nan", which fails every comparison, is
+  // refused too.
+  if (end == text || *end || !(times >= 1 && times <= 100)) {
+    fprintf(stderr, "[e2e] ZORVO_E2E_SLOWDOWN=%s is not a number from 1 to 100: the time limits stay as usual\n", text);
+    return 1;
+  }
+  if (times > 1) fprintf(stderr, "[e2e] the time limits are %g times as long as usual\n", times);
+  return times;
+}
+
+// Read once, so the factor holds for the whole process and its note appears a single time.
+double Slowdown() {
+  static const double times = ReadSlowdown();
+  return times;
+}
+
+// A limit in whole units under the slowdown. The fraction is dropped, so 5 at 1.5 gives 7; with a
+// factor of at least 1 the result is never below the limit given, and 0 stays 0.
+int Stretched(int limit) { return int(limit * Slowdown()); }
+
 // The deadline is fixed when After is called, not when the returned test first runs, so build it
-// right before the wait.
+// right before the wait. The slowdown is applied here: callers pass the usual number of seconds.
 std::function<bool()> After(int timeout_s) {
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = Clock::now() + std::chrono::seconds(Stretched(timeout_s));
   return [deadline] { return Clock::now() >= deadline; };
 }
 
@@ -143,7 +171,8 @@
   // The command stands in single quotes, so it must not hold one itself. The redirection is
   // outside them and merges standard error into the text read back. At the limit timeout sends
   // SIGTERM, then SIGKILL 5 seconds later; a command that ends on the first gives exit code 124.
-  std::string line = "timeout -k 5 " + std::to_string(timeout_s) + " sh -c '" + cmd + "' 2>&1";
+  // The limit grows with the slowdown, the 5 seconds do not.
+  std::string line = "timeout -k 5 " + std::to_string(Stretched(timeout_s)) + " sh -c '" + cmd + "' 2>&1";
   FILE* p = popen(line.c_str(), "r");
   if (!p) return -1;
   std::string text;
@@ -217,8 +246,8 @@
     // The server writes its display number once it accepts clients; it ends
     // at once when the display is taken.
     std::string got;
-    auto deadline = Clock::now() + std::chrono::seconds(kWaitS);
-    while (Clock::now() < deadline) {
+    auto spent = After(kWaitS);
+    while (!spent()) {
       pollfd pfd{fds[0], POLLIN, 0};
       // Polling in slices of 200 ms lets the loop look at its deadline while the server is silent.
       if (poll(&pfd, 1, 200) > 0) {
@@ -503,9 +532,9 @@
 bool Game::FindWindow(int timeout_s) {
   // The loading splash and the game have windows of their own: the newest
   // viewable one is the game's.
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  auto spent = After(timeout_s);
   Teller tell(name_, "its window", true);
-  while (Clock::now() < deadline) {
+  while (!spent()) {
     if (!Running()) {
       tell.GaveUp("the game ended");
       return false;
@@ -698,26 +727,32 @@
 }
 
 // Both clocks start here, so make the Try when the input is sent, not ahead of time. It refers to
-// the game, which must outlive it.
+// the game, which must outlive it. The slowdown stretches the processor time as well as the two
+// wall-clock limits, since a slow build uses more of it to give the same answer.
 Try::Try(const Game& game, double work_s, double min_s, double max_s)
-    : game_(game), work_s_(work_s), min_s_(min_s), max_s_(max_s), cpu0_(game.CpuSeconds()), t0_(Clock::now()) {}
+    : game_(game),
+      work_s_(work_s * Slowdown()),
+      min_s_(min_s * Slowdown()),
+      max_s_(max_s * Slowdown()),
+      cpu0_(game.CpuSeconds()),
+      t0_(Clock::now()) {}
 
 bool Try::Spent() const {
   double waited = std::chrono::duration<double>(Clock::now() - t0_).count();
   if (waited >= max_s_) return true;
-  // With the defaults, a game using half a processor is given 8 seconds, and one using two
-  // processors still gets the minimum of 4. Once the game has ended CpuSeconds gives 0, so only
-  // max_s_ can spend the try.
+  // With the defaults and no slowdown, a game using half a processor is given 8 seconds, and one
+  // using two processors still gets the minimum of 4; a slowdown of 5 makes that 40 and 20. Once
+  // the game has ended CpuSeconds gives 0, so only max_s_ can spend the try.
   return waited >= min_s_ && game_.CpuSeconds() - cpu0_ >= work_s_;
 }
 
 // Only waits and does not ask the game to end. After a -1 for lack of time the process still runs,
 // and the destructor stops it.
 int Game::WaitExit(int timeout_s) {
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  auto spent = After(timeout_s);
   Teller tell(name_, "its exit", true);
   while (Running()) {
-    if (Clock::now() >= deadline) {
+    if (spent()) {
       tell.GaveUp("time is up");
       return -1;
     }
